The range button tests check single-point scrolling only well away from the home extent and already at it, never the press that lands exactly on the bound. Repeated presses are checked for staying inside the home extent, but not for reaching it. Pin down that landing press in both directions, and where widening and scrolling come to rest, so that a button that stops short is caught.

The table has two rows for each single-point scroll button. For button 5, one row moves 20 to 50 onto 19 to 49, and the other starts at 10 to 50 and expects no change. Button 11 is treated the same way, with 20 to 50 moving to 21 to 51, and 20 to 100 staying put. The press between those two situations, where one point of room is left, has no row. The property described above the any_step_size test does not close this gap, because it asks that the view stay inside its home extent, and a view that halts too early is still inside.

A strict comparison where an inclusive one belongs shows the weakness. Suppose button 5 moved only when the new first point were greater than the home minimum of 10. It would still take 20 to 19 and would still refuse at 10, so both present rows would pass. From 11 to 41, however, it would refuse a press that fits. With the new row, that press must report a change and give 10 to 40, so the mistake fails. On the right, 69 to 99 must likewise become 70 to 100.

The two rows cover one press each, so I also want a test that presses the widening and scrolling buttons until they can go no further. It starts every button at 20 to 50 and compares the final RangeView as a whole. For button 12 the expected end is 70 to 100, which checks the bound and the span of 30 together. For button 8 it is 20 to 100, which also shows that the left side has not moved. Checking only that the bound was reached would miss a scroll that squeezes the view against it.

The step size matters here. There are 10 points of room on the left and 50 on the right, so a size of 5 would fit exactly on both sides and never need a clamp. With 7, button 2 goes from 20 to 13 and then has to clamp to 10, while button 8 reaches 99 after seven presses and clamps to 100 on the eighth. The number of presses has to suit the slowest buttons, 7 and 11, which need 50 single steps to reach 100. I use 60, so that the presses left over also show that the view stays at rest.

The new test compares views and leaves the changed flag alone. The header says that a one-point button changes nothing when its step does not fit, and that a step button clamps, but it does not say what a step button reports when it is pressed at the bound with no room left. The flag is therefore asserted in the two landing rows, where the view really moves. The expected values all follow from the documented steps and clamps, so rangeStep should need no adjustment.

@@ -53,6 +53,7 @@
         {"narrow left by K", 4, view(20, 50, 20, 50), true, view(24, 50, 24, 50)},
         {"narrow left by K clamps one apart", 4, view(47, 50, 47, 50), true, view(49, 50, 49, 50)},
         {"scroll left by 1", 5, view(20, 50, 20, 50), true, view(19, 49, 19, 49)},
+        {"scroll left by 1 onto home min, span kept", 5, view(11, 41, 11, 41), true, view(10, 40, 10, 40)},
         {"scroll left by 1 at home min", 5, view(10, 50, 10, 50), false, view(10, 50, 10, 50)},
         {"scroll left by S", 6, view(20, 50, 20, 50), true, view(15, 45, 15, 45)},
         {"scroll left by S lands on home min, span kept", 6, view(13, 43, 13, 43), true, view(10, 40, 10, 40)},
@@ -65,6 +66,7 @@
         {"narrow right by K", 10, view(20, 50, 20, 50), true, view(20, 46, 20, 46)},
         {"narrow right by K clamps one apart", 10, view(20, 23, 20, 23), true, view(20, 21, 20, 21)},
         {"scroll right by 1", 11, view(20, 50, 20, 50), true, view(21, 51, 21, 51)},
+        {"scroll right by 1 onto home max, span kept", 11, view(69, 99, 69, 99), true, view(70, 100, 70, 100)},
         {"scroll right by 1 at home max", 11, view(20, 100, 20, 100), false, view(20, 100, 20, 100)},
         {"scroll right by S", 12, view(20, 50, 20, 50), true, view(25, 55, 25, 55)},
         {"scroll right by S lands on home max, span kept", 12, view(68, 98, 68, 98), true, view(70, 100, 70, 100)},
@@ -94,6 +96,34 @@
     }
 }
 
+// Widening and scrolling come to rest on the home extent, not short of it. The final view is
+// compared whole, so the side that must not move and the span of a scroll are checked as well.
+TEST(RangeSteps, widening_and_scrolling_end_on_the_home_extent)
+{
+    struct EndCase {
+        int code;
+        RangeView end;
+    };
+    const std::vector<EndCase> cases = {
+        {1, view(10, 50, 10, 50)},
+        {2, view(10, 50, 10, 50)},
+        {5, view(10, 40, 10, 40)},
+        {6, view(10, 40, 10, 40)},
+        {7, view(20, 100, 20, 100)},
+        {8, view(20, 100, 20, 100)},
+        {11, view(70, 100, 70, 100)},
+        {12, view(70, 100, 70, 100)},
+    };
+    for (const EndCase& c : cases) {
+        RangeView v = view(20, 50, 20, 50);
+        // There is room for 10 on the left and 50 on the right. Steps of 7 divide neither, so the
+        // last one is clamped; single steps need up to 50 presses.
+        for (int press = 0; press < 60; ++press)
+            v = vd::rangeStep(c.code, v, {7, 7, 7}).view;
+        EXPECT_EQ(v, c.end) << "button " << c.code;
+    }
+}
+
 // Whatever step sizes reach the buttons (-10 from a damaged store, 0, the
 // 16-bit maximum), every button keeps the view inside its home extent and
 // the first point below the last, pressed again and again.
